When keldmark-sim plays a recording that stops matching, whether with --replay or while catching up for --continue, it reports only the frame where the trouble is noticed. Recorded state hashes are sparse, so the real divergence can lie many frames earlier, and whoever investigates has no idea where to look. On such a failure, the output should also say after which frame the state last agreed with the recording, and which shared counters and unit fields changed, with old and new values, between there and the point where playing stopped. Output for recordings that match should stay as it is.

When a replay parts from its recording, the user gets a frame number and, for a hash mismatch, two 64-bit hashes. The frame number is where the fault is detected, which is not where it happens. A recording holds a state hash only every 60 frames, so a wrong hit point value in frame 243 stays unnoticed until the hash for frame 300 is compared.

The loops already pass through the information that would help and drop it. Each time around, replay_begin_frame checks a hash if the recording holds one for that point, and run_unseen_pass then advances the game. Nothing remembers at which pass the last successful check took place or what the state looked like then. By the time still_matching returns false, the last state known to be good has been overwritten.

So I want to keep one snapshot: the state at the latest hash that agreed. When playing parts, I compare it with the state still in the world and print what changed. That cannot say which value is wrong, because the recording holds no state, only hashes. It does bound the stretch of frames and shows what the rules did to the counters and units in it, which is where an investigation starts.

Another option is to hash every frame and print the hashes of the last stretch. That helps only someone who has a second trace to compare with, and it hashes the whole unit table on every pass of a function meant to run as fast as it goes. The snapshot costs one copy of 256 unit records for each hash that agrees, which should be small beside the 60 frames of rules between two hashes. The existing --diff mode answers a different question, since it needs two recordings or two state files.

The moment of the snapshot matters. The header of the replay module says that replay_begin_frame checks the hash first and only then sets the input flags for the frame. Right after it returns, the world is therefore still in the state that was hashed, and the pass count has not been raised yet. I detect a check by watching hashes_checked change, and I take the snapshot only if still_matching is true, so a hash that disagreed never replaces the good state.

Both functions contain this loop, and the copies differ only in that play_replay_headless also counts the passes in which the rules ran. Adding the snapshot logic twice would invite the copies to drift apart, so I move the loop into play_loaded_replay, which fills a ReplayRun with the pass count, the game frame count and the last good state. The continue path does not use the game frame count, and counting it there does no harm. It still calls set_replay_fast before the loop, and both functions still read the clock around the call.

There may be no agreeing hash at all, for example when the very first one differs. The snapshot is therefore also taken before the first frame, with matched set to false. The report then says that no state hash matched, and it lists the changes from frame 0. It must not claim that frame 0 was verified, which is why the flag exists.

Take a recording of 600 frames whose hash after frame 240 agrees and whose hash after frame 300 does not. Today the summary ends with the final state hash, and stderr names the mismatch with its two hashes. With the change, the summary goes on with "last matching state hash after frame 240" and then "changed from frame 240 to frame 301, where playing stopped:". Below that come lines such as " slot 12: order 2 -> 0, hp 40 -> 35".

The 301 in that example is deliberate. replay_begin_frame returns false only once every frame has been played, so after it finds the mismatch at 300 the loop body still runs one more pass. I could stop before that pass, but this would change the number of game frames, the final hash and the frame number in the state file for failing replays. I keep the loop's behaviour and word the line so that it names where playing stopped, which is accurate in every case. If the hash at the very end is the one that differs, no further pass runs and the two numbers coincide.

A misfit, where the game asks for input that the recording lacks, ends the loop through the same still_matching condition. Suppose it happens in the thirtieth pass and no hash has been checked by then. The report gives the stretch from frame 0 to frame 30, preceded by the line saying that no hash matched. I see no reason to treat this case separately, because the question of what happened since the last good state is the same.

The text goes to out, not to stderr. The contract of play_replay_headless promises the summary on out and a fault as one line on stderr, and a list of changed slots is clearly not one line. The lines from report_mismatch stay exactly as they are. Since the new text appears only when the replay did not match, a good recording prints what it prints today. On the failing branch of continue_game_headless it is the one addition to out.

The fields are compared in the order in which the state hash covers them: the seven shared counters first, then each field of the unit record. The generator's state and the computer levels are hashed too. The levels are fixed for a run, and I know of no accessor for the generator's state in the headers this code uses, so the report covers counters and units and says so in its comment. Values are printed as doubles with ten significant digits, which shows every int32_t in full and keeps two different floats distinguishable. If nothing in that set changed, the report prints "nothing", so that the heading is not left dangling.

The report reads the live unit table, so it has to run before close_headless_world. In play_replay_headless it follows the final hash line and comes before the state file is written. In continue_game_headless it comes first on the mismatch branch, ahead of the existing stderr lines. There is no cap on the number of slots, because the table has 256 of them, and cutting the list could hide the one that matters.

A test should take a recording with several hashes, alter one of the later ones, and expect the preceding hash's frame in the "last matching" line together with the unchanged exit status 1. A second test should alter the first hash that is checked and expect the line saying that none matched. A third should play an intact recording and expect neither line. For --continue, the altered recording should give the same account on out, and an intact one should still report the same count of continued frames.

@@ -5,12 +5,17 @@
  * continue_game_headless replays a recording in fast mode and then hands over to run_headless_game
  * for live frames, optionally recording the whole game anew. Both write the state file before
  * close_headless_world, since write_state_out snapshots the state still in the world.
+ * Both play the recording through play_loaded_replay, which keeps the state at the last hash that
+ * agreed; when the replay parts, print_parting lists what changed from there on, also while the
+ * world is still open.
  */
 #include "replay_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "headless_game.h"
 #include "platform/continue_game.h"
@@ -25,6 +30,45 @@
 namespace {
 
 bool still_matching() { return replay_matches(); }
+
+// The shared counters and flags, in the order the state hash takes them.
+struct SharedValue {
+    const char* name;
+    const int32_t* value;
+};
+const SharedValue shared_values[] = {
+    {"frame_counter", &frame_counter},
+    {"selected_unit", &selected_unit},
+    {"selected_unit_1", &selected_unit_1},
+    {"victory_empire_0", &victory_empire_0},
+    {"victory_empire_1", &victory_empire_1},
+    {"victory_tie", &victory_tie},
+    {"game_speed", &game_speed},
+};
+constexpr size_t SHARED_VALUES = sizeof shared_values / sizeof shared_values[0];
+
+// The shared counters and the unit slots as they were after `frame` passes.
+struct Checkpoint {
+    int64_t frame = 0;
+    bool matched = false;  // a recorded hash agreed here; false for the state the game opened with
+    int32_t shared[SHARED_VALUES] = {};
+    Unit slots[UNIT_COUNT] = {};
+};
+
+void take_checkpoint(Checkpoint& to, int64_t frame, bool matched) {
+    to.frame = frame;
+    to.matched = matched;
+    for (size_t i = 0; i < SHARED_VALUES; ++i) to.shared[i] = *shared_values[i].value;
+    std::copy_n(units, UNIT_COUNT, to.slots);
+}
+
+// How far a replay was played. game_frames counts only the passes in which run_unseen_pass
+// reports that the rules ran, so it can be below passes.
+struct ReplayRun {
+    int64_t passes = 0;
+    int64_t game_frames = 0;
+    Checkpoint last_good;
+};
 
 // Reports the earlier of the two ways a replay can part. When the first misfit (input the
 // recording lacks) comes at or before the first hash mismatch, or there is no mismatch, it names
@@ -52,6 +96,82 @@
         std::fprintf(out, "trace %" PRId64 " 0x%016" PRIx64 "\n", pass, game_state_hash());
 }
 
+// Plays the opened replay; stops at the first frame that no longer matches, or when the recording
+// has no frame left.
+void play_loaded_replay(FILE* out, int64_t trace_every, ReplayRun& run) {
+    take_checkpoint(run.last_good, 0, false);
+    uint32_t hashes_seen = replay_status().hashes_checked;
+    while (still_matching() && replay_begin_frame()) {
+        // A hash is checked before the frame runs: the world still holds the state it agreed with.
+        const uint32_t hashes_checked = replay_status().hashes_checked;
+        if (hashes_checked != hashes_seen && still_matching()) {
+            hashes_seen = hashes_checked;
+            take_checkpoint(run.last_good, run.passes, true);
+        }
+        run.game_frames += run_unseen_pass() ? 1 : 0;
+        trace_line(out, trace_every, ++run.passes);
+    }
+}
+
+// Adds "name before -> now" to line when the value changed. Ten digits show every int32_t whole
+// and tell any two floats apart.
+void note_change(std::string& line, const char* name, double before, double now) {
+    if (before == now) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s %.10g -> %.10g", line.empty() ? "" : ",", name, before, now);
+    line += text;
+}
+
+// The changed fields of one slot, in the order of the Unit record; empty when there are none.
+std::string slot_changes(const Unit& before, const Unit& now) {
+    std::string line;
+    note_change(line, "active", before.active, now.active);
+    note_change(line, "empire", before.empire, now.empire);
+    note_change(line, "map_x", before.map_x, now.map_x);
+    note_change(line, "map_y", before.map_y, now.map_y);
+    note_change(line, "map_level", before.map_level, now.map_level);
+    note_change(line, "goal_x", before.goal_x, now.goal_x);
+    note_change(line, "goal_y", before.goal_y, now.goal_y);
+    note_change(line, "step_x", before.step_x, now.step_x);
+    note_change(line, "step_y", before.step_y, now.step_y);
+    note_change(line, "target_unit", before.target_unit, now.target_unit);
+    note_change(line, "order", before.order, now.order);
+    note_change(line, "unit_type", before.unit_type, now.unit_type);
+    note_change(line, "unit_class", before.unit_class, now.unit_class);
+    note_change(line, "at_mine", before.at_mine, now.at_mine);
+    note_change(line, "gold", before.gold, now.gold);
+    note_change(line, "max_hp", before.max_hp, now.max_hp);
+    note_change(line, "hp", before.hp, now.hp);
+    note_change(line, "dead", before.dead, now.dead);
+    note_change(line, "attack", before.attack, now.attack);
+    return line;
+}
+
+// For a replay that parted: the last frame whose hash agreed, and the shared counters and unit
+// fields that changed from there to where playing stopped. Frames count as in the trace lines.
+// The world must still be open.
+void print_parting(FILE* out, const ReplayRun& run) {
+    const Checkpoint& good = run.last_good;
+    if (good.matched)
+        std::fprintf(out, "last matching state hash after frame %" PRId64 "\n", good.frame);
+    else
+        std::fprintf(out, "no state hash matched before the replay parted\n");
+    std::fprintf(out, "changed from frame %" PRId64 " to frame %" PRId64 ", where playing stopped:\n", good.frame,
+                 run.passes);
+    std::string game;
+    for (size_t i = 0; i < SHARED_VALUES; ++i)
+        note_change(game, shared_values[i].name, good.shared[i], *shared_values[i].value);
+    if (!game.empty()) std::fprintf(out, "  game:%s\n", game.c_str());
+    bool any = !game.empty();
+    for (int i = 0; i < UNIT_COUNT; ++i) {
+        const std::string changes = slot_changes(good.slots[i], units[i]);
+        if (changes.empty()) continue;
+        std::fprintf(out, "  slot %d:%s\n", i, changes.c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(out, "  nothing\n");
+}
+
 // Opens the world with the loaded replay playing from its start.
 void open_loaded_replay() {
     start_replay_playing();
@@ -88,16 +208,9 @@
     if (std::strcmp(replay_status().game_version, KELDMARK_VERSION) != 0)
         std::fprintf(stderr, "%s: note: %s was recorded by keldmark %s, this is %s\n", program, path,
                      replay_status().game_version, KELDMARK_VERSION);
-    int64_t game_frames = 0;
-    int64_t passes = 0;
+    ReplayRun run;
     const auto start = std::chrono::steady_clock::now();
-    // Stops at the first frame that no longer matches, or when the recording has no frame left.
-    // game_frames counts only the passes in which run_unseen_pass reports that the rules ran, so
-    // it can be below passes.
-    while (still_matching() && replay_begin_frame()) {
-        game_frames += run_unseen_pass() ? 1 : 0;
-        trace_line(out, trace_every, ++passes);
-    }
+    play_loaded_replay(out, trace_every, run);
     const auto stop = std::chrono::steady_clock::now();
     const bool matched = still_matching();
     // Taken after the loop, so the figures printed below are those at the point where playing
@@ -108,13 +221,14 @@
     std::fprintf(out, "recorded by keldmark %s%s\n", s.game_version,
                  s.finished_file ? "" : " (the recording was not finished: its last second is lost)");
     std::fprintf(out, "frames played %" PRIu32 " of %" PRIu32 ", game frames run %" PRId64 ", new games %d\n",
-                 s.frames_played, s.frames, game_frames, scripted_platform.sounds_started);
+                 s.frames_played, s.frames, run.game_frames, scripted_platform.sounds_started);
     std::fprintf(out, "state hashes checked %" PRIu32 " of %" PRIu32 ", %s\n", s.hashes_checked, s.hashes,
                  matched ? "all matching" : "NOT matching");
     std::fprintf(out, "final state hash 0x%016" PRIx64 "\n", game_state_hash());
+    if (!matched) print_parting(out, run);
     // Written before close_headless_world, while the state after the last pass is still there;
-    // passes is the frame number the file carries.
-    const int state_status = write_state_out(uint32_t(passes), program);
+    // run.passes is the frame number the file carries.
+    const int state_status = write_state_out(uint32_t(run.passes), program);
     close_headless_world();
 
     const double seconds = std::chrono::duration<double>(stop - start).count();
@@ -157,17 +271,16 @@
     }
     open_loaded_replay();
     const auto start = std::chrono::steady_clock::now();
-    int64_t passes = 0;
+    ReplayRun run;
     set_replay_fast(true);
-    while (still_matching() && replay_begin_frame()) {
-        run_unseen_pass();
-        trace_line(out, options.trace_every, ++passes);
-    }
+    play_loaded_replay(out, options.trace_every, run);
+    const int64_t passes = run.passes;
     const auto caught_up = std::chrono::steady_clock::now();
     // A mismatch means this build plays the recording another way, so there is no game to
     // continue. The new recording is finished without asking for its hash, and the world and the
     // replay are closed.
     if (!still_matching()) {
+        print_parting(out, run);
         report_mismatch(program, path);
         std::fprintf(stderr, "%s: cannot continue %s: this game does not play it the same way\n", program, path);
         if (record_path != nullptr) finish_replay_recording(nullptr);
